`RectIndex` gets slow when one or a few rectangles lie far away from many others. `build` lays the grid over the bounds of all rectangles, so a distant one makes the cells so large that the crowded part of the scene may fall into a single cell. Each query there then tests nearly everything, although the grid exists to avoid exactly that. A few strays among many rectangles should no longer coarsen the cells for the rest where finer cells make queries cheaper. Queries must return the same numbers in the same ascending order, including the strays.

The trouble starts in `build`. It unites every rectangle into `m_bounds` and then doubles `m_cell` from `smallestCell` until the grid over those bounds has at most `mostCells` cells. The cell size therefore depends on the two extreme edges in each direction and not on where most of the rectangles are. One sprite parked far outside the visible area is enough to stretch the bounds and enlarge every cell.

A concrete scene shows the cost. Take 100 rectangles of 40 by 40, ten per row at steps of 100, so they occupy 0 to 939 in both directions, and add number 100 at (100000, 100000) with the same size. The bounds are 100040 wide and high. Cells of 1024 would give 98 by 98, which is 9604 and too many, so `m_cell` ends at 2048 with 49 by 49 cells. All 100 crowded rectangles then share the first cell. The query `QRect(0, 0, 50, 50)` tests all 100 of them to find number 0, which is about as much work as a plain scan.

Raising `mostCells` would only move the threshold, because a stray twice as far away brings the problem back, and the offsets in `m_starts` would take more memory in scenes with wide bounds. A grid of grids would cope with any distribution, but it needs more state than the class has, and this change should leave the header alone. What the class already has is `m_wide`, a list of rectangles that are tested on every query. A stray fits there well: one extra comparison per query is far cheaper than coarse cells for everyone.

So I want the grid to cover only the area where the rectangles are crowded, with anything not inside that area going to `m_wide`. `m_bounds` then means the bounds of the grid, and `cellsOf` can keep dividing offsets from it. The class needs no new member, since the choice is made once in `build` and its outcome is fully held in `m_bounds` and `m_cell`.

To find the crowded area I rank the four edges of the non-empty rectangles separately and ignore one in 32 at each end, which gives a core. Cutting at the core itself would be too strict, because it also drops ordinary rectangles at the rim of an evenly filled scene. I therefore widen the core by half its size on each side and unite all rectangles that lie within that reach. Only those clearly outside the crowd stay out. `std::nth_element` is enough for the ranking, since I need one value per edge and not a full sort.

With fewer than 32 non-empty rectangles the ignored share is zero, and the grid keeps the whole bounds as it does today. That is acceptable, because testing every one of so few rectangles is cheap anyway. It also covers a list that holds only empty rectangles, where there would be no edge to rank. From 32 on, at most four times the ignored number can fall outside the core, so at least one rectangle always remains in it and the core cannot turn inside out.

A smaller area is not automatically better, so I compare the two grids before choosing. At the coarse size, a cell in the crowded area holds on average the number of listed rectangles divided by the cells that area takes. The finer grid pays instead with rectangles that every query must test: the strays, and those that cover more than `manyCells` of the finer cells. I switch only if that added number is below the average. Rectangles that already exceed `manyCells` at the coarse size are left out of the comparison, because they are tested on every query with either grid. The averages are an estimate, but a wrong guess costs only time and never a wrong answer.

In the example, 101 rectangles give an ignored share of 3. The core is 0 to 939 in both directions, its reach is -470 to 1409, and the united area is 0 to 939 again. This area needs 15 by 15 cells of 64, while at 2048 it takes a single cell. One added rectangle times one cell is less than 101 listed ones, so the finer grid wins. The query `QRect(0, 0, 50, 50)` now tests number 0 from its cell and number 100 from `m_wide`, which makes two tests instead of 100, and it still returns only number 0.

An evenly filled scene should keep its present grid. With 100 by 100 such rectangles the bounds are 9940 wide and high, and `m_cell` is 256. The ignored share is 312, the core runs from 300 to 9639, and half of its 9340 is 4670, so the reach takes in every rectangle. The area equals the whole bounds, the cell size comes out the same, and `m_bounds` and `m_cell` are what they are now. If the whole bounds already fit cells of 64, I return them before ranking anything.

`under` must change together with `build`. At present it returns as soon as the query misses `m_bounds`, before it looks at `m_wide`, and this is right only while every rectangle lies within the bounds. With a stray outside the grid, `QRect(100000, 100000, 10, 10)` would lose number 100. The wide list therefore has to be searched first, and a miss of the grid then returns what that search found. The sequence stays ascending in this early return, because `build` fills `m_wide` in index order, provided that `lookAt` keeps the order of its candidates, which I still have to confirm.

Moving that search has one side effect to prevent. Once the grid is built, a query with zero width or height currently gives an empty `inside` and finds nothing, whereas `QRect::intersects` can accept a rectangle that is empty in just one direction. I turn such queries away explicitly before the search. I test for zero and do not use `isEmpty`, because `r & m_bounds` normalises a query with a negative size, and `isEmpty` would start to reject it.

The placement loop needs the containment test in front of `cellsOf`, since the offsets of a stray could be negative or exceed the number of columns. With `||` the division is not even reached for such a rectangle. One that crosses the edge of the area is treated like one wholly outside it, so each non-empty rectangle is either entirely in cells or in `m_wide`. The comment in the header still describes `m_wide` as those that cover many cells. It becomes a little narrow, but it can be widened another time.

`Composition.cpp` and `PieceList.cpp` iterate over what `under` returns, and `tst_KSprite.cpp` compares it with an expected list, so the contents and their order are what a test should pin down. I would use the scene above, with the stray once as the last and once as the first rectangle, and compare each answer with a plain scan well beyond the ninth query. The queries should cover the crowd, the stray alone, the empty space between them, and a rectangle large enough to include both. A scene with a huge background behind many small rectangles belongs there too. The gain in speed does not show in the results, so it has to be measured separately.

@@ -1,14 +1,16 @@
 /*
  * Answers which stored rectangles intersect a query rectangle. Until a query triggers the build,
  * each query scans every rectangle. On the ninth query since `clear`, `build` lays a uniform grid
- * over the bounds of all rectangles. After that, a query visits only the cells it covers, plus a
- * separate list of rectangles that span more than sixteen cells. Every query refills the one
+ * over the bounds of the rectangles. A few strays far from the others are left outside the grid if
+ * that makes queries cheaper. After that, a query visits only the cells it covers, plus a separate
+ * list of the strays and of rectangles that span more than sixteen cells. Every query refills the one
  * `m_found` vector, so each answer replaces the previous one. Only `clear` resets the counter and
  * the built flag.
  */
 #include "zenu/overlay/sprites/RectIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zenu {
 
@@ -18,6 +20,87 @@
 constexpr int smallestCell = 64;
 constexpr qint64 mostCells = 4096;
 constexpr qint64 manyCells = 16; // of one rectangle
+constexpr size_t strayShare = 32; // one in so many may be a stray, at each side
+
+// The number of cells in a grid that starts at the corner of `area` and covers it.
+qint64 cellCount(QRect const & area, int cell)
+{
+    return qint64(area.width() / cell + 1) * (area.height() / cell + 1);
+}
+
+// The cell size doubles until the grid has at most 4096 cells. Example: 5000 by 5000 gives 79
+// × 79 = 6241 cells at 64, and 40 × 40 = 1600 at 128.
+int cellFor(QRect const & area)
+{
+    int cell = smallestCell;
+    while (cellCount(area, cell) > mostCells)
+        cell *= 2;
+    return cell;
+}
+
+// The value at `place` in the ascending order of `values`, which get rearranged.
+int ranked(std::vector<int> & values, size_t place)
+{
+    auto const position = std::next(values.begin(), static_cast<int>(place));
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// The bounds of the rectangles that lie close together; empty if there are too few to tell. The
+// core ignores one edge in 32 at each side. A stray is what exceeds the core by more than half the
+// core's size.
+QRect boundsWithoutStrays(std::vector<QRect> const & rects)
+{
+    std::vector<int> lefts, tops, rights, bottoms;
+    for (QRect const & r : rects) {
+        if (r.isEmpty())
+            continue;
+        lefts.push_back(r.left());
+        tops.push_back(r.top());
+        rights.push_back(r.right());
+        bottoms.push_back(r.bottom());
+    }
+    size_t const ignored = lefts.size() / strayShare;
+    if (ignored == 0)
+        return QRect();
+    size_t const last = lefts.size() - 1 - ignored;
+    QRect const core(QPoint(ranked(lefts, ignored), ranked(tops, ignored)),
+                     QPoint(ranked(rights, last), ranked(bottoms, last)));
+    int const dx = core.width() / 2;
+    int const dy = core.height() / 2;
+    QRect const reach = core.adjusted(-dx, -dy, dx, dy);
+    QRect bounds;
+    for (QRect const & r : rects) {
+        if (!r.isEmpty() && reach.contains(r))
+            bounds |= r;
+    }
+    return bounds;
+}
+
+// The area to lay the grid over: `whole`, or the bounds without strays if that saves tests.
+QRect gridArea(std::vector<QRect> const & rects, QRect const & whole)
+{
+    int const coarse = cellFor(whole);
+    if (coarse == smallestCell)
+        return whole;
+    QRect const area = boundsWithoutStrays(rects);
+    int const fine = cellFor(area);
+    if (area.isEmpty() || fine == coarse)
+        return whole;
+    // The finer grid adds rectangles that every query tests. It pays off if they are fewer than
+    // those that an average coarse cell of the area would hold.
+    qint64 listed = 0;
+    qint64 added = 0;
+    for (QRect const & r : rects) {
+        // Those too wide for the coarse cells are tested on every query either way.
+        if (r.isEmpty() || cellCount(r, coarse) > manyCells)
+            continue;
+        ++listed;
+        if (!area.contains(r) || cellCount(r, fine) > manyCells)
+            ++added;
+    }
+    return added * cellCount(area, coarse) < listed ? area : whole;
+}
 
 } // namespace
 
@@ -41,13 +124,16 @@
     }
     if (!m_built)
         build();
+    // A query without width or height finds nothing, though `intersects` might accept it.
+    if (r.width() == 0 || r.height() == 0)
+        return m_found;
+    // Strays lie outside `m_bounds`, so `m_wide` comes before the query is cut to the grid.
+    lookAt(m_wide, r);
     // Cutting the query to the grid bounds keeps every cell index inside the grid. Every rectangle
-    // lies within `m_bounds`, so a query that misses the bounds can find nothing, wide ones
-    // included.
+    // listed in a cell lies within `m_bounds`, so a query that misses the bounds finds no more.
     QRect const inside = r & m_bounds;
     if (inside.isEmpty())
         return m_found;
-    lookAt(m_wide, r);
     forEachCell(cellsOf(inside), [&](size_t cell) {
         for (int i = m_starts[cell]; i < m_starts[cell + 1]; ++i) {
             int const number = m_entries[static_cast<size_t>(i)];
@@ -91,14 +177,11 @@
 void RectIndex::build()
 {
     m_built = true;
-    m_bounds = QRect();
+    QRect whole;
     for (QRect const & r : m_rects)
-        m_bounds |= r;
-    m_cell = smallestCell;
-    // The cell size doubles until the grid has at most 4096 cells. Example: 5000 by 5000 gives 79
-    // × 79 = 6241 cells at 64, and 40 × 40 = 1600 at 128.
-    while (qint64(m_bounds.width() / m_cell + 1) * (m_bounds.height() / m_cell + 1) > mostCells)
-        m_cell *= 2;
+        whole |= r;
+    m_bounds = gridArea(m_rects, whole);
+    m_cell = cellFor(m_bounds);
     m_columns = m_bounds.width() / m_cell + 1;
     int const rows = m_bounds.height() / m_cell + 1;
     m_starts.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(rows) + 1, 0);
@@ -109,8 +192,9 @@
         if (at(i).isEmpty())
             continue;
         // Over 16 cells, a rectangle goes to `m_wide` and is tested on every query instead of
-        // filling many cells.
-        if (cellsOf(at(i)).count() > manyCells) {
+        // filling many cells. So does one that is not fully inside the grid, for which `cellsOf`
+        // would give cells that do not exist.
+        if (!m_bounds.contains(at(i)) || cellsOf(at(i)).count() > manyCells) {
             m_wide.push_back(i);
             continue;
         }
